Receive and Send on an interruptible socket each carry their own copy of the same rules: when to wait after a try that moves nothing, which errors go to the trace, and how an interruption ends the call. Receive also works out by hand where the next bytes belong, although Send already leaves that to the platform layer. A later correction could easily reach one direction and miss the other. Please state these rules once for both directions and simplify the position handling in Receive. Results, trace reports and interruption behaviour must stay exactly as they are for callers.

Receive and Send both work without blocking: they try to move bytes, and when the try returns a negative count they read Platform::GetLastError. Any error other than WSAEWOULDBLOCK goes to ReportFailure and ends the call. WSAEWOULDBLOCK leads to Platform::WaitSocket, whose answer is Ready, Interrupted or Failed. Ready means another try, Failed is reported, and an interruption ends the call silently. That whole sequence stands twice, and the copies differ only in the try function and its buffers, in the direction passed to WaitSocket and in the value returned, which is 0 in Receive and false in Send.

This duplication matters because the sequence holds the rules that are easiest to get wrong. Interruption must not produce a trace report, a failed wait must produce one, and the last error has to be read straight after the failing call, before anything else on the thread overwrites it. If someone corrects one of these points in Receive, nothing in the code leads them to Send. I want one place that decides them for both directions.

Receive has a second awkwardness. It keeps only a running total and rebuilds its WSABUF array from that total in every round, including rounds in which the last try moved nothing. The branch on total < length1 and the pointer arithmetic with first and second exist for that purpose alone. Send solves the same problem with a next pointer, a count and Platform::AdvanceBuffers, which drops filled buffers and shortens a partly filled one. Receive can follow the same scheme.

I put the shared sequence into a file-local function, MoveBytes, next to ReportFailure. It takes the descriptor, the direction, the buffers, their count and the interrupt object. It returns the byte count of the first try that succeeds, or -1 when the transfer has to end. The count may be 0, and for a receive that means the peer has closed the connection, so the function passes 0 through and leaves its meaning to the caller.

A smaller alternative would share only the part after a failed try and return a bool that says whether to try again. That removes most of the repetition, but each caller would still own a retry loop and would still have to pair its try function with the matching wait direction. With a single bool, sending, choosing both TrySendBuffers or TryReceiveBuffers and the forWrite argument of WaitSocket, a receive cannot end up waiting for writability by mistake. A template over the try function would bring that mismatch back, so I prefer the plain conditional.

A retry inside MoveBytes uses the same buffers as the try before it. That is right because a negative result means no bytes have moved, so neither the position nor the remaining lengths have changed. Send already relies on this today, since it continues with the same next and count after a wait. For Receive it is new, because TryReceiveBuffers takes a non-const WSABUF pointer and the array used to be rebuilt each round. The platform function probably treats the descriptors as input only, but its body still has to be checked for that.

A receive with lengths 4 and 6 shows that the positions agree. Suppose the first try delivers 7 bytes. Today total becomes 7, which is not below length1, so the next round offers one buffer of 10 - 7 = 3 bytes at second + (7 - 4), which is second + 3. In the new form both buffers are offered first, and AdvanceBuffers then moves past 7 bytes: the first buffer is dropped and the second is shortened by 3. What remains is again one buffer of 3 bytes at second + 3.

If the first try delivers only 2 bytes, the present code offers 2 bytes at first + 2 together with all 6 bytes of the second buffer. Advancing by 2 leaves the same two entries. If exactly 4 bytes arrive, the present code moves on to the second buffer at offset 0, and dropping a filled first buffer has the same effect. When the request is complete, Receive returns before it advances, so the position is never moved past the last buffer.

Empty buffers need care, because AdvanceBuffers plays no part in choosing the first request. Today a zero length2 gives a count of 1 with the first buffer, and a zero length1 goes straight to the second buffer. I keep both choices by setting next and count once before the loop. With length1 of 0 and length2 of 5, the old and the new code both offer a single buffer of 5 bytes at second.

When both lengths are 0, the present code still offers one empty buffer, the second, and so still touches the socket. It would be tempting to return early, but such a call can at present report a socket error or wait, and a shortcut would change that. The new starting values give next pointing at the second buffer with a count of 1, which is the same request. Send differs here, since it drops trailing empty buffers and can succeed without any transfer, and I leave that part alone.

The results stay the same too. Receive returns 0 for a failure, an interruption and a closed connection, even after some bytes have been placed in the buffers, and its declaration promises exactly that. MoveBytes gives -1 for the first two cases and 0 for the third, so a single check for received <= 0 covers all of them. The totals are still added in 64 bits. Send returns false for a negative count, and a partial send still advances before the next round.

Trace reports do not change in kind either. ReportFailure creates the error itself, so its recorded location names ReportFailure whichever function calls it, and moving the call sites into MoveBytes does not alter the function name in a report. The order is also kept: the last error is read directly after the failed try, and again directly after a wait that answers Failed. Data that has already arrived is still delivered after Interrupt, because the try comes before any look at the interrupt object.

Send writes the same pair of casts three times to fill its WSABUF array, and Receive now needs such entries as well. A small MakeBuffer function holds that conversion from a const void pointer and a length. The comment at the top of the file describes the retry loop as something each transfer does, so I reword it to say that the two directions share it. No declaration in the header needs to change, and whoever obtains a socket from CreateInterruptibleSocket uses the same interface.

Tests should pin down the behaviour that both versions share. The most useful one receives into buffers of 4 and 6 bytes while the peer sends 7 bytes and then 3, and checks the count of 10 and the contents of both buffers. Others should cover an empty first buffer, partial mode, and a close after some data giving 0. An interrupt during a waiting receive and one during a waiting send should each end the call without a trace report.

@@ -1,8 +1,8 @@
 /*
  * Sends and receives on a non-blocking basis and sleeps only in WaitSocket, which also watches the
  * socket's interrupt object. Another thread can therefore end a waiting call through Interrupt.
- * Each transfer loops over try, wait and try again until its buffers are done, and reports real
- * socket errors to the trace, while an interruption ends it without a report. Every object enters
+ * Receive and Send share MoveBytes, which tries, waits and tries again, and reports real socket
+ * errors to the trace, while an interruption ends it without a report. Every object enters
  * a process-wide registry in its constructor and leaves it in its destructor, and the registry's
  * own destruction blocks until it is empty.
  */
@@ -60,6 +60,35 @@
   Common::TraceText(1, error);
 }
 
+// The platform's buffer type has no const form, so a buffer to send loses its const here.
+Platform::WSABUF MakeBuffer(const void* data, std::uint32_t length) {
+  return {length, static_cast<std::uint8_t*>(const_cast<void*>(data))};
+}
+
+// Sends from or receives into the buffers once, waiting as long as nothing can move. Returns the
+// byte count of the first try that succeeds (0 when receiving means the peer has closed its side),
+// or -1 when the transfer has to end: after a socket error, which is reported, or after an
+// interruption, which is not.
+std::int64_t MoveBytes(SocketHandle descriptor, bool sending, Platform::WSABUF* buffers,
+                       std::uint32_t count, Platform::SOCKET_INTERRUPT interrupt) {
+  for (;;) {
+    const std::int64_t moved = sending ? Platform::TrySendBuffers(descriptor, buffers, count)
+                                       : Platform::TryReceiveBuffers(descriptor, buffers, count);
+    if (moved >= 0) return moved;
+    const std::uint32_t error = Platform::GetLastError();
+    if (error != Platform::WSAEWOULDBLOCK) {
+      ReportFailure(error);
+      return -1;
+    }
+    // The interrupt is looked at only when nothing can move, so data that has already arrived is
+    // still delivered after Interrupt.
+    const Platform::SocketWait wait = Platform::WaitSocket(descriptor, sending, interrupt);
+    if (wait == Platform::SocketWait::Ready) continue;
+    if (wait == Platform::SocketWait::Failed) ReportFailure(Platform::GetLastError());
+    return -1;
+  }
+}
+
 }  // namespace
 
 InterruptibleSocketImpl::InterruptibleSocketImpl(SocketHandle descriptor)
@@ -88,66 +117,37 @@
   std::uint64_t total = 0;
   // Added in 64 bits, since two 32-bit lengths can exceed what 32 bits hold.
   const std::uint64_t wanted = std::uint64_t{length1} + length2;
-  auto* first = static_cast<std::uint8_t*>(buffer1);
-  auto* second = static_cast<std::uint8_t*>(buffer2);
+  Platform::WSABUF buffers[2] = {MakeBuffer(buffer1, length1), MakeBuffer(buffer2, length2)};
+  // An empty buffer is left out of the request. If both are empty, the second is still offered, so
+  // the call reaches the socket in any case.
+  Platform::WSABUF* next = length1 != 0 ? buffers : buffers + 1;
+  std::uint32_t count = length1 != 0 && length2 != 0 ? 2 : 1;
   for (;;) {
-    Platform::WSABUF buffers[2];
-    std::uint32_t count = 1;
-    // Both buffers are offered until the first is full, then only the rest of the second. With
-    // lengths 4 and 6 and 7 bytes received, the next round asks for 3 bytes at second + 3.
-    if (total < length1) {
-      buffers[0] = {static_cast<std::uint32_t>(length1 - total), first + total};
-      buffers[1] = {length2, second};
-      count = length2 != 0 ? 2 : 1;
-    } else {
-      buffers[0] = {static_cast<std::uint32_t>(wanted - total), second + (total - length1)};
-    }
-    const std::int64_t received = Platform::TryReceiveBuffers(descriptor_, buffers, count);
-    if (received < 0) {
-      const std::uint32_t error = Platform::GetLastError();
-      if (error != Platform::WSAEWOULDBLOCK) {
-        ReportFailure(error);
-        return 0;
-      }
-      // The interrupt is looked at only when there is nothing to read, so data that has already
-      // arrived is still delivered after Interrupt.
-      const Platform::SocketWait wait = Platform::WaitSocket(descriptor_, false, interrupt_);
-      if (wait == Platform::SocketWait::Ready) continue;
-      if (wait == Platform::SocketWait::Failed) ReportFailure(Platform::GetLastError());
-      return 0;
-    }
-    // The peer has closed its side; bytes already placed in the buffers are not counted in the
-    // result.
-    if (received == 0) return 0;
+    const std::int64_t received = MoveBytes(descriptor_, false, next, count, interrupt_);
+    // The transfer has failed or was interrupted, or the peer has closed its side; bytes already
+    // placed in the buffers are not counted in the result.
+    if (received <= 0) return 0;
     total += static_cast<std::uint64_t>(received);
     if (partial || total >= wanted) return static_cast<std::uint32_t>(total);
+    // With lengths 4 and 6 and 7 bytes received, the next round asks for 3 bytes at offset 3 of
+    // the second buffer.
+    Platform::AdvanceBuffers(next, count, static_cast<std::uint64_t>(received));
   }
 }
 
 bool InterruptibleSocketImpl::Send(const void* buffer1, std::uint32_t length1, const void* buffer2,
                                    std::uint32_t length2, const void* buffer3, std::uint32_t length3) {
   if (descriptor_ == kNoSocket) return false;
-  Platform::WSABUF buffers[3] = {{length1, static_cast<std::uint8_t*>(const_cast<void*>(buffer1))},
-                                 {length2, static_cast<std::uint8_t*>(const_cast<void*>(buffer2))},
-                                 {length3, static_cast<std::uint8_t*>(const_cast<void*>(buffer3))}};
+  Platform::WSABUF buffers[3] = {MakeBuffer(buffer1, length1), MakeBuffer(buffer2, length2),
+                                 MakeBuffer(buffer3, length3)};
   // The last non-null buffer sets the count, and empty ones at the end are then dropped. If
   // nothing remains, the loop is skipped and the call succeeds without touching the socket.
   std::uint32_t count = buffer3 != nullptr ? 3 : buffer2 != nullptr ? 2 : 1;
   while (count > 0 && buffers[count - 1].len == 0) --count;
   Platform::WSABUF* next = buffers;
   while (count > 0) {
-    const std::int64_t sent = Platform::TrySendBuffers(descriptor_, next, count);
-    if (sent < 0) {
-      const std::uint32_t error = Platform::GetLastError();
-      if (error != Platform::WSAEWOULDBLOCK) {
-        ReportFailure(error);
-        return false;
-      }
-      const Platform::SocketWait wait = Platform::WaitSocket(descriptor_, true, interrupt_);
-      if (wait == Platform::SocketWait::Ready) continue;
-      if (wait == Platform::SocketWait::Failed) ReportFailure(Platform::GetLastError());
-      return false;
-    }
+    const std::int64_t sent = MoveBytes(descriptor_, true, next, count, interrupt_);
+    if (sent < 0) return false;
     // A send may take only part of the data, so next and count move past what was sent and the
     // loop goes on with the rest.
     Platform::AdvanceBuffers(next, count, static_cast<std::uint64_t>(sent));
